The quit dialog's tests miss several edge cases. Clicks land only on button centres, so nothing checks that Quit and Stay still answer near their rims, or that a near miss does not quit the game. Clicking the same answer twice in one frame is not tried, and a quit posted twice would go unnoticed. The word-fit check also passes when a word measures nothing, and the drawing-order check passes when the answers are not drawn. Please cover these cases, because a wrong answer here ends the player's session.

The dialog has one answer that ends the program, so the interesting failures are a quit the player did not ask for and a quit that does not come. The present tests click an answer and look at three marks: the recording back end's OutputPaused, the quit event on the headless platform, and CurrentScene after Settle. That covers the plain cases, but several wrong behaviours can pass through these checks, and I want to close those gaps in the tests without expecting anything new of the dialog.

The first gap is in QuitPosted. It polls the queue and returns true at the first quit event, so it answers whether a quit came, not how many came. If the dialog posted two quits for one answer, the queue would hold two quit events, the helper would return true after the first, and EXPECT_TRUE would pass with the second still waiting. A helper that drains the queue and counts gives 2 for that same queue, and a comparison with 1 fails as it should.

I prefer the count to a second call of the old helper. A second call would also find the extra event, but each test would have to remember to make it. With the count, the Yes test says one quit and the No test says none in a single line each, and the queue is empty afterwards. That last point matters for a test which asks several times: an event left over from one case cannot be mistaken for the next case's answer.

The second gap is in TwoClicksInOneFrameAnswerOnce. Its cases are no then yes, and yes then no, so the same answer given twice is never tried, although an impatient double click is the most likely way to produce two clicks before the scene changes. The test's comment already states the rule that the first answer alone stands. Under that rule, yes twice posts one quit, and no twice posts none. The yes-twice case is only useful together with the count, because a boolean would accept a duplicate.

More cases mean that the dialog is opened again after a quit, which the present order of the two cases never does, since the quitting one comes last. The header of QuitGameScene declares only the two button pointers as data, so no answer is remembered in the class itself. The marks that do outlive a case are GameWindow.QuitPosted and Sound->OutputPaused, and the loop already resets both before each case. I therefore expect the reopened dialog to behave like the first one.

That reset and reopen sequence is needed by more than one test now, so it belongs in the fixture. Moving it there also lets me check that the dialog really is current after Settle, which the loop does not do today. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that fails to open stops the test before it clicks through missing buttons.

The third gap is where the clicks land. The shared Click helper aims at CenterX and CenterY, the middle of the button, so a hit area that is far too small or far too large would pass every present test. Button documents its rectangle as including its borders, and a release inside as a click. That gives a firm expectation on both sides of the rim: a pixel inside answers, and a pixel outside does not.

Take a Quit button centred at x 600 with a width of 200, as an example. Its left rim is at 500. The present tests click at 600 only. The new test clicks at 499, where it expects no quit and no pause, and then at 501, where it expects one quit and the pause. I keep one pixel of distance instead of clicking exactly on the rim, because a sum of floats or a conversion to whole pixels on the way could move an exact hit to the other side.

The sides need some care. Quit and Stay stand side by side, and the gap between them comes from the layout, so a pixel past the right of Quit could belong to Stay. I leave the facing sides out: Quit is tried at its left, top and bottom, and Stay at its right, top and bottom. For a miss I expect only that nothing is posted and the sound plays on. Whether the dialog stays open after a miss is not something these checks establish, so the test does not claim it, and it asks again before the hit in either case.

The button pointer must not be kept across the miss and the hit. If the dialog closes and opens again, its controls are probably created anew, and an old pointer would then be dangling. The existing comment in the two-click test makes the same point about looking buttons up at each click. Passing the pointer to member and resolving it inside the helper follows that habit, so the alias for it moves to the fixture, where both tests can use it.

The fourth gap is in the word check. FontManager documents that an index with no font behind it measures 0, and both EXPECT_LE lines accept 0 for the width and the height. A Quit button without its font would thus count as a perfect fit while showing no word at all. The lower limit on TextScale does not help, since the scale can be fine while the font is missing. Asking for a positive width and height turns that case into a failure, and a loaded font measuring a four-letter word gives more than 0.

In the same loop, the font is selected once from yes.FontIndex and then used for both words. If Stay were given another font, it would be measured in the wrong one. Selecting button->FontIndex inside the loop costs nothing and measures each word as its own button would draw it. If the two indices are equal, the numbers are the ones the present loop gets.

The fifth gap is in the drawing order. FirstDraw returns the number of draws for a texture that was not drawn, so a missing texture looks like the topmost one. With three draws, tilelocked.png, ls_mount.png and ls_avatar.png, the missing button_ls_yes.png gets 3, and the comparison 2 < 3 passes. The present guard covers tilelocked.png alone. Guarding all four names makes the last one fail at 3 < 3, and printing the name tells the reader which picture is absent. The three order comparisons stay as they are.

I considered trying other window sizes as well, because rims and words also depend on the layout. I leave that out: the expected fit at other sizes would be a guess about layout data, and it has still to be checked separately. What I pin down here rests on the documented behaviour of Button, FontManager and the fixture's lookup, together with the rule the two-click test already states. It needs no change to the dialog.

@@ -3,7 +3,8 @@
  * the posted quit and the way back to the map. A headless platform holds the quit event and a
  * recording sound back end holds the pause, so both can be read without a real window or sound
  * device. An answer's effects show right after the click, while the change of scene needs Settle.
- * The last tests look at the buttons' fit, the drawing order and the guide's place.
+ * Clicks are tried at the buttons' centres, next to their rims and twice in one frame. The last
+ * tests look at the buttons' fit, the drawing order and the guide's place.
  */
 #include "meta/menus/QuitGameScene.h"
 
@@ -45,14 +46,40 @@
     SoundHostInstance.Reset();
   }
 
-  // Takes events off the queue up to the first quit, or until it is empty. A quit once seen is
-  // therefore not reported again by the next call.
-  bool QuitPosted() {
+  // One of the dialog's two answers. The button is looked up through it at each click, as another
+  // opening of the dialog may have made a new one.
+  using Pick = ButtonWithText* QuitGameScene::*;
+
+  // Takes every waiting event off the queue and counts the quits among them. A quit once counted
+  // is therefore not reported again by the next call.
+  int QuitsPosted() {
+    int quits = 0;
     WindowEvent event;
     while (Platform.PollEvent(event)) {
-      if (event.Type == WindowEvent::Kind::Quit) return true;
+      if (event.Type == WindowEvent::Kind::Quit) ++quits;
     }
-    return false;
+    return quits;
+  }
+
+  // The dialog with no answer given yet, for tests that ask more than once. The window and the
+  // sound host live through the whole test, so the marks of an earlier answer are cleared. A
+  // dialog still open is used as it is.
+  void AskAgain() {
+    GameWindow.QuitPosted = false;
+    Sound->OutputPaused = false;
+    if (CurrentScene == &Dialog) return;
+    ASSERT_TRUE(GameHandOvers->OpenQuitDialog(Map));
+    Settle();
+    ASSERT_EQ(CurrentScene, &Dialog);
+  }
+
+  // Clicks straight out from the answer's centre towards one side (-1, 0 or 1 along each axis),
+  // that many pixels past the rim; a negative number stays inside.
+  void ClickByRim(Pick answer, float sideX, float sideY, float pixelsPast) {
+    const ButtonWithText* button = Dialog.*answer;
+    ASSERT_NE(button, nullptr);
+    ClickThroughWindow(button->CenterX + sideX * (button->Width / 2 + pixelsPast),
+                       button->CenterY + sideY * (button->Height / 2 + pixelsPast));
   }
 
   // The window is built from the platform, so the platform has to be declared first; it is also
@@ -66,7 +93,7 @@
 TEST_F(QuitGameSceneTest, YesPausesTheSoundPostsTheQuitAndGoesBackToTheMap) {
   Click(Dialog.YesButton);
   EXPECT_TRUE(Sound->OutputPaused);
-  EXPECT_TRUE(QuitPosted());
+  EXPECT_EQ(QuitsPosted(), 1);
   Settle();
   EXPECT_EQ(CurrentScene, &Map);
 }
@@ -74,15 +101,49 @@
 TEST_F(QuitGameSceneTest, NoOnlyGoesBackToTheMap) {
   Click(Dialog.NoButton);
   EXPECT_FALSE(Sound->OutputPaused);
-  EXPECT_FALSE(QuitPosted());
+  EXPECT_EQ(QuitsPosted(), 0);
   Settle();
   EXPECT_EQ(CurrentScene, &Map);
 }
 
-// Two clicks in one frame: the first answer alone stands. A stay is no quit for a later yes, and a
-// quit stays one.
+// One pixel inside the rim still answers and one pixel past it never quits. The sides where the
+// answers face each other are left out: a pixel past one button may belong to the other.
+TEST_F(QuitGameSceneTest, AnAnswerReachesToItsRimAndAMissNeverQuits) {
+  struct Case {
+    const char* Label;
+    Pick Answer;
+    float SideX;
+    float SideY;
+    bool Quits;
+  };
+  const Case cases[] = {
+      {"yes, left", &QuitGameScene::YesButton, -1, 0, true},
+      {"yes, top", &QuitGameScene::YesButton, 0, -1, true},
+      {"yes, bottom", &QuitGameScene::YesButton, 0, 1, true},
+      {"no, right", &QuitGameScene::NoButton, 1, 0, false},
+      {"no, top", &QuitGameScene::NoButton, 0, -1, false},
+      {"no, bottom", &QuitGameScene::NoButton, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    ASSERT_NO_FATAL_FAILURE(AskAgain());
+    ClickByRim(c.Answer, c.SideX, c.SideY, 1);
+    EXPECT_EQ(0, QuitsPosted()) << "past the rim";
+    EXPECT_FALSE(Sound->OutputPaused) << "past the rim";
+    Settle();
+
+    ASSERT_NO_FATAL_FAILURE(AskAgain());
+    ClickByRim(c.Answer, c.SideX, c.SideY, -1);
+    EXPECT_EQ(c.Quits ? 1 : 0, QuitsPosted()) << "inside the rim";
+    EXPECT_EQ(c.Quits, Sound->OutputPaused) << "inside the rim";
+    Settle();
+    EXPECT_EQ(&Map, CurrentScene);
+  }
+}
+
+// Two clicks in one frame: the first answer alone stands. A stay is no quit for a later yes, a
+// quit stays one, and a quit clicked twice is posted once.
 TEST_F(QuitGameSceneTest, TwoClicksInOneFrameAnswerOnce) {
-  using Pick = ButtonWithText* QuitGameScene::*;
   struct Case {
     const char* Label;
     Pick First;
@@ -91,27 +152,22 @@
   };
   const Case cases[] = {
       {"no, then yes", &QuitGameScene::NoButton, &QuitGameScene::YesButton, false},
+      {"no twice", &QuitGameScene::NoButton, &QuitGameScene::NoButton, false},
       {"yes, then no", &QuitGameScene::YesButton, &QuitGameScene::NoButton, true},
+      {"yes twice", &QuitGameScene::YesButton, &QuitGameScene::YesButton, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    // The window and the sound host live through both cases, so the marks of an earlier answer are
-    // cleared.
-    GameWindow.QuitPosted = false;
-    Sound->OutputPaused = false;
-    // The first case uses the dialog SetUp opened; the second finds the map current and opens it
-    // again.
-    if (CurrentScene != &Dialog) {
-      ASSERT_TRUE(GameHandOvers->OpenQuitDialog(Map));
-      Settle();
-    }
+    // The first case uses the dialog SetUp opened; the later ones find the map current and open
+    // it again.
+    ASSERT_NO_FATAL_FAILURE(AskAgain());
     std::map<std::string, std::string> saves = User.Files();
     // There is no Settle between the clicks, so the second reaches the dialog while the first
     // answer's change of scene is still pending. The buttons are looked up through the dialog at
     // each click, not kept from an earlier opening.
     Click(Dialog.*c.First);
     Click(Dialog.*c.Second);
-    EXPECT_EQ(c.Quits, QuitPosted());
+    EXPECT_EQ(c.Quits ? 1 : 0, QuitsPosted());
     EXPECT_EQ(c.Quits, Sound->OutputPaused);
     // Neither answer may write to the player's files.
     EXPECT_EQ(saves, User.Files());
@@ -133,11 +189,14 @@
   EXPECT_FLOAT_EQ(yes.TextScale, no.TextScale);
   EXPECT_GT(yes.TextScale, 0.1f);
   EXPECT_GT(no.CenterX, yes.CenterX) << "side by side";
-  FontManagerPtr->SelectFont(yes.FontIndex);
   for (const ButtonWithText* button : {&yes, &no}) {
     float width = 0;
     float height = 0;
+    FontManagerPtr->SelectFont(button->FontIndex);
     FontManagerPtr->MeasureText(button->TextScale, button->Text, width, height);
+    // Without a font behind the index every text measures 0 and would fit any button.
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
     EXPECT_LE(width, button->Width);
     EXPECT_LE(height, button->Height);
   }
@@ -148,7 +207,11 @@
 TEST_F(QuitGameSceneTest, ItShowsAtOnceOverTheDimmedMap) {
   EXPECT_TRUE(Dialog.ControlsCreated);
   Draw();
-  ASSERT_LT(FirstDraw("tilelocked.png"), static_cast<long>(Renderer->Draws.size()));
+  // A texture that was not drawn gets the draw count as its index and would pass for the topmost.
+  const long drawCount = static_cast<long>(Renderer->Draws.size());
+  for (const char* name : {"tilelocked.png", "ls_mount.png", "ls_avatar.png", "button_ls_yes.png"}) {
+    ASSERT_LT(FirstDraw(name), drawCount) << name << " was not drawn";
+  }
   EXPECT_LT(FirstDraw("tilelocked.png"), FirstDraw("ls_mount.png"));
   EXPECT_LT(FirstDraw("ls_mount.png"), FirstDraw("ls_avatar.png"));
   EXPECT_LT(FirstDraw("ls_avatar.png"), FirstDraw("button_ls_yes.png"));
